The text report of `convert` shows what the inspection found and planned, but it says little when the conversion does something else. If the conversion publishes a different component table, both tables are printed and the reader has to find the difference by eye. If the header block's placement or the layout assembly ends other than the plan said, the report does not point it out. Please have the report say which table entries differ, or that only their order does, and note a placement or assembly result that contradicts an existing plan. Reports without such disagreements must stay as they are.

The report of `convert` already has one place where it holds the conversion's component table against the inspection's, and that is `WriteTableCheck`. It stays silent when `SameTables` returns true, and for any other published table it writes "note: the conversion published another table:" and lists the published entries through `WriteComponentRows`. That tells the reader that something differs, but not what. The inspection's table stands just above, so the reader has to compare name, flash offset, size and address row by row across two listings.

The other two results have no such check. `WriteHeaderBlockResult` prints the status that the module's placement returned and whether the block was placed, but it never holds that status against the fate in `C.Found.HeaderBlock`. The conversion's status section lists the steps with their statuses and does not relate the layout assembly's status to the one the area plan predicts. A reader can only notice a contradiction by reading two parts of the report together and knowing that they ought to agree.

They ought to agree because `ConvertImage` inspects and converts in one run of the module, and `LayoutPlan::Status` is documented as what `AssembleLayoutImage` will return. A disagreement therefore probably means a fault in the module or in the tool's rendering of its plans. Such a case is rare, but it is the one in which a reader most needs the report to be explicit.

For the tables I want the entries that each side has and the other lacks. A comparison by position is enough to decide whether the tables are equal, but it is a poor way to describe the difference: one entry inserted at the front would make every later row look changed. So I leave `SameTables` positional and add a separate matching by whole entries. Both need the same four-field comparison, so I move that into `SameEntry`, and `SameTables` gives the same answers as before.

The matching has to respect repetition. A component table can list the same entry twice, which the findings know as `duplicate_component`. If I only asked whether an entry occurs somewhere in the other table, a table with an entry twice and a table with it once would show no difference, and the report would wrongly blame the order. `EntriesBeyond` therefore takes its own copy of the other table and erases each entry once it has matched, so a surplus copy is left over and is reported.

When nothing is left over on either side and the tables still differ, they hold the same entries with the same multiplicity, and the order is all that remains. The report then says exactly that. The matching is quadratic, but a table is limited to what fits in one HOB, a few thousand entries at most, and the work is done only after `SameTables` has failed, so I see no reason for sorting or hashing.

Take an inspection table whose only entry is IBB at flash offset 0x500000 with size 0x80000 and address 0xFF500000, and a conversion that publishes the same entry with size 0x90000. The present code writes the note and the published row, and leaves it there. The new code adds "only in the conversion's table: IBB, flash offset 0x500000, size 0x90000, address 0xFF500000" and then the matching line for the inspection's table with size 0x80000. A changed entry thus appears once on each side. I prefer that to pairing entries by name, because names can repeat and a pairing would then have to guess.

If the inspection has no table, there is nothing to compare with. Calling every published entry "only in the conversion's table" would merely repeat the listing above it. I keep the full listing for that case and skip the comparison, and the comment above `WriteTableCheck` says so. Names go through `NameForTerminal`, since the 12 bytes come from the image and may hold anything.

For the header block, the plan's fate is either `HeaderBlockFate::Placed` or one of several reasons against placement, while `TransferHeaderBlock` returns EFI_SUCCESS or an error. The fair comparison is therefore placed against not placed. With a fate of `NoRoom` and a returned EFI_NOT_FOUND the two agree and nothing is added. With a fate of `Placed` and the same EFI_NOT_FOUND, today's line says only that the block was not placed, and the new code follows it with "note: the inspection's plan has the block placed". Without a header-block plan there is no expectation, so the function returns before the comparison.

For the assembly I look for the `ConversionStep::LayoutAssembly` record among the steps and compare its status with the plan's. A conversion that stopped earlier has no such record, so a failed ROM layout search cannot be mistaken for a contradiction, which comparing the plan with `C.Result.Status` would risk. If the plan says EFI_SUCCESS and the assembly returned EFI_ACCESS_DENIED, the report adds "note: the area plan expected EFI_SUCCESS from the layout assembly, which returned EFI_ACCESS_DENIED".

I considered putting this check inside `WriteConversionStatusText`, because the steps are printed there. But the report of `boot` calls that function too, with its own inspection and status, and its text is not in question here. Calling `WriteAssemblyCheck` from `WriteConvertText` directly after it puts the note under the steps line and leaves `boot` alone. No signature changes, so both callers compile as they are.

Tests should build `Conversion` values by hand, since an ordinary run should not produce a disagreement. They should cover a changed size, a swapped pair of entries, an entry listed twice on one side only, and an inspection without a table. For the other two checks, each needs one contradicting case and one agreeing case. The agreeing cases matter as much as the others, because they pin down that an ordinary report gains no text.

@@ -8,31 +8,71 @@
 #include "ReportConvert.h"
 #include "StatusName.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace capsuleprep {
 namespace {
+
+bool SameEntry(const PublishedComponent &A, const PublishedComponent &B) {
+  return A.Name == B.Name && A.FlashOffset == B.FlashOffset && A.Size == B.Size && A.Address == B.Address;
+}
 
 // The comparison goes position by position, so the same entries in another order count as
 // different. The size check comes first because it keeps B[Index] within range.
 bool SameTables(const std::vector<PublishedComponent> &A, const std::vector<PublishedComponent> &B) {
   if (A.size() != B.size()) return false;
   for (size_t Index = 0; Index < A.size(); Index++) {
-    if (A[Index].Name != B[Index].Name || A[Index].FlashOffset != B[Index].FlashOffset ||
-        A[Index].Size != B[Index].Size || A[Index].Address != B[Index].Address) {
-      return false;
-    }
+    if (!SameEntry(A[Index], B[Index])) return false;
   }
   return true;
 }
 
+// The entries of Table that have no match in Other. An entry of Other matches once only, so an
+// entry that Table repeats more often than Other is among them.
+std::vector<PublishedComponent> EntriesBeyond(const std::vector<PublishedComponent> &Table,
+                                              std::vector<PublishedComponent> Other) {
+  std::vector<PublishedComponent> Beyond;
+  for (const PublishedComponent &Entry : Table) {
+    auto Match = std::find_if(Other.begin(), Other.end(),
+                              [&Entry](const PublishedComponent &E) { return SameEntry(E, Entry); });
+    if (Match == Other.end()) {
+      Beyond.push_back(Entry);
+    } else {
+      Other.erase(Match);
+    }
+  }
+  return Beyond;
+}
+
+void WriteEntriesBeyond(std::ostream &Out, const char *Owner, const std::vector<PublishedComponent> &Entries) {
+  for (const PublishedComponent &E : Entries) {
+    Out << "  only in the " << Owner << "'s table: " << NameForTerminal(E.Name) << ", flash offset "
+        << Hex(E.FlashOffset) << ", size " << Hex(E.Size) << ", address " << Hex(E.Address) << '\n';
+  }
+}
+
+// For tables that SameTables tells apart: with no entry left over on either side, only the order
+// can differ.
+void WriteTableDifference(std::ostream &Out, const std::vector<PublishedComponent> &Published,
+                          const std::vector<PublishedComponent> &Inspected) {
+  std::vector<PublishedComponent> Added = EntriesBeyond(Published, Inspected);
+  std::vector<PublishedComponent> Missing = EntriesBeyond(Inspected, Published);
+  if (Added.empty() && Missing.empty()) Out << "  the entries are the inspection's, in another order\n";
+  WriteEntriesBeyond(Out, "conversion", Added);
+  WriteEntriesBeyond(Out, "inspection", Missing);
+}
+
 // Nothing is written when both tables match, since WriteConvertText has just shown the
 // inspection's table. If the inspection has no table, one published by the conversion counts as
-// different and is listed in full.
+// different and is listed in full, with no comparison of the entries.
 void WriteTableCheck(std::ostream &Out, const Conversion &C) {
   if (!C.Result.Components) {
     Out << "  note: the conversion published no component table\n";
   } else if (!C.Found.Run.Components || !SameTables(*C.Result.Components, *C.Found.Run.Components)) {
     Out << "  note: the conversion published another table:\n";
     WriteComponentRows(Out, *C.Result.Components);
+    if (C.Found.Run.Components) WriteTableDifference(Out, *C.Result.Components, *C.Found.Run.Components);
   }
 }
 
@@ -45,6 +85,22 @@
       << (*C.Steps.HeaderBlock == EFI_SUCCESS ? ": placed"
                                               : ": not placed (the conversion succeeds all the same)")
       << '\n';
+  if (!C.Found.HeaderBlock) return;
+  bool Planned = C.Found.HeaderBlock->Fate == HeaderBlockFate::Placed;
+  if (Planned != (*C.Steps.HeaderBlock == EFI_SUCCESS)) {
+    Out << "  note: the inspection's plan has the block " << (Planned ? "placed" : "not placed") << '\n';
+  }
+}
+
+// The area plan's status is the one the assembly should return. A conversion that failed before
+// the assembly has no such step, and nothing is written.
+void WriteAssemblyCheck(std::ostream &Out, const Conversion &C) {
+  if (!C.Found.Plan) return;
+  for (const StepResult &S : C.Steps.Steps) {
+    if (S.Step != ConversionStep::LayoutAssembly || S.Status == C.Found.Plan->Status) continue;
+    Out << "  note: the area plan expected " << StatusName(C.Found.Plan->Status) << " from the "
+        << StepName(S.Step) << ", which returned " << StatusName(S.Status) << '\n';
+  }
 }
 
 void WriteCapsule(std::ostream &Out, const std::string &Output) {
@@ -102,6 +158,7 @@
   }
   Out << '\n';
   WriteConversionStatusText(Out, C.Found, C.Steps, C.Result.Status);
+  WriteAssemblyCheck(Out, C);
   // An empty name means that no file was written, so the capsule's layout and size are left out.
   if (Output.empty()) {
     Out << "  nothing written\n";
